The attach probe reports the time from dlopen to the first answer as one number. When that number grows, nothing tells whether the time went into mapping and readying the library, finding the named functions, or answering the first address. Add a `--phases` option, given before the library path, that appends those three times in nanoseconds, in that order, to the end of the printed line. The usage message should mention it. Without the option, the line must keep its four fields and their order, because the benchmark that runs the probe may depend on them.

The probe takes one clock reading before dlopen and one after FirstAnswer, and prints the difference as the first field. Three different kinds of work lie between those readings: dlopen itself, the dlsym loop over the functions named on the command line, and the first lookup. Their sum is the right headline figure for what a host pays, but it gives no hint about where a change in that figure comes from.

The split matters for this library because its startup costs fall in different steps. The C interface's header says that libvantelric builds its range tables when it is loaded, so that work belongs to dlopen. The same header says that the first UTF-8 answer on each thread opens that thread's converter, so that work, if the lookup asks for UTF-8, belongs to the first answer. A slower table build and a slower converter both raise the same single number today, and someone reading it has to guess between them.

I take two more readings of the same steady clock, one right after dlopen returns and one after the dlsym loop. The three phases then share their boundaries with each other and with the total: the first begins at start, the last ends at stop, and no time falls between them. Timing each step in a separate run would be the alternative, but this program measures a fresh process, and phases from different runs would not add up to any one total. The two readings are taken with or without the option, so both modes time the same sequence of work. They do fall inside the total and add a very small cost to it, which should be negligible next to loading a library.

The extra figures have to be optional, because the output is a bare line of numbers and the benchmark probably reads it by position. Putting them after the existing four fields also means that a reader taking only the first four gets the same fields with the option on. I keep the line in one piece by printing the newline last. The memory figures are still computed for the first printf call, before the phase figures are printed, so printing the phases cannot disturb them.

For the argument itself, I accept `--phases` only as the first argument and then shift argv by one, keeping the program name in argv[0]. The existing code uses argv[1] as the library and everything from argv[2] on as function names, and after the shift all of that holds unchanged. Accepting the option anywhere would mean filtering the function list, which is more machinery than one flag deserves. The shift happens before the argc check, so the check counts only the library and the functions.

Take the arguments `--phases LIB SearchCity`. Under the present lines argc is 4, the check passes, and dlopen is asked to open a library called `--phases`; unless such a library exists, the program prints the dlerror text and returns 1. Under the new lines the option is removed, argc becomes 3, and LIB is measured. With only `--phases LIB`, the present code again tries to open the option as a library, while the new code is left with argc 2, prints the usage message and returns 2.

For the numbers, suppose the clock reads 1000 at start, 901000 after dlopen, 903000 after the functions are found and 910000 at stop, all in nanoseconds. The first field is 909000 both now and afterwards. With the option, the line also ends in 900000, 2000 and 7000, which add up to that same 909000.

A failed load or lookup still returns 1 before anything reaches standard output, so there is never a line with partial phases. If neither function that FirstAnswer knows is named, it probably answers nothing and returns true, and the third phase is then close to zero rather than missing. A test should pin down four fields without the option, seven with it, and the last three adding up to the first. It should also check that `--phases` with a library but no function gives the usage message and exit status 2.

@@ -12,6 +12,11 @@
 // The first answer: SearchCity of 58.67.160.1 for the C++ library (found when
 // SearchCity is among the functions), vantelric_lookup of it for the C
 // interface (found when vantelric_lookup is).
+//
+// With --phases before the library, three more numbers end the line: the
+// nanoseconds spent in dlopen (the library mapped and made ready), in finding
+// the functions named, and in the first answer. They share their clock
+// readings with the first number, so they add up to it.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -74,32 +79,52 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time from one clock reading to a later one, in nanoseconds.
+long long NanosecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return static_cast<long long>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+  if (phases) {
+    // Drop the option, so that the library is argv[1] either way.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s LIBRARY FUNCTION...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--phases] LIBRARY FUNCTION...\n", argv[0]);
     return 2;
   }
   const double rss_before = ResidentKiB();
   const double heap_before = HeapInUseKiB();
   const double private_before = PrivateKiB();
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+  const auto opened = Clock::now();
   bool ready = library != nullptr;
   for (int function = 2; ready && function < argc; ++function) {
     ready = dlsym(library, argv[function]) != nullptr;
   }
+  const auto found = Clock::now();
   ready = ready && FirstAnswer(library, argc - 2, argv + 2);
-  const auto stop = std::chrono::steady_clock::now();
+  const auto stop = Clock::now();
   if (!ready) {
     std::fprintf(stderr, "%s: %s\n", argv[1], library == nullptr ? dlerror() : "no answer");
     return 1;
   }
-  std::printf("%lld %.0f %.0f %.0f\n",
-              static_cast<long long>(
-                  std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count()),
+  std::printf("%lld %.0f %.0f %.0f", NanosecondsBetween(start, stop),
               ResidentKiB() - rss_before, HeapInUseKiB() - heap_before,
               PrivateKiB() - private_before);
+  if (phases) {
+    std::printf(" %lld %lld %lld", NanosecondsBetween(start, opened),
+                NanosecondsBetween(opened, found), NanosecondsBetween(found, stop));
+  }
+  std::printf("\n");
   return 0;
 }
